The ULID tests leave some promised behaviour unchecked. Fixed table rows test the encoding, so a mix-up among the middle random bytes would go unnoticed. System identifiers are only checked for their length, their alphabet and being different, so one with a wrong time would pass. Nothing checks that a later identifier sorts after an earlier one. Please extend the tests so that each of the 128 bits is shown to land in its place, system identifiers are shown to carry the current time, and identifiers from later milliseconds sort later even when their random bits are smaller.

A ULID has three properties that callers depend on: the 48 time bits come first, the 80 random bits follow them, and the text therefore sorts by time. The present checks touch each of these only at a few points. I want the tests to state the properties themselves, so that a mistake in the middle of an identifier cannot hide behind a handful of sample texts.

The encoding test compares `EncodeUlid` with literal texts. Its last row sets 0x80 in the first random byte and expects a `G` as the 11th character. That pins one bit well, but `kZeros` and `kOnes` look the same in whatever order their bytes are read. If an encoder exchanged random bytes 4 and 5, counting from 0, neither constant would reveal it, and a row that sets only the first byte would not either.

The system identifier test has a different gap. It calls `NewUlid` twice, asks `IsUlidText` about both texts and checks that they differ. `IsUlidText` looks only at the size of 26 and the alphabet. An identifier whose first ten characters are all `0`, which means the year 1970, passes as long as its random part is different from the other one's.

I could add more literal rows to the table, but 128 hand-written texts would be hard to review, and literals cannot help with the system clock, whose value is not known in advance. Both needs point to the same tool: a small reader in the test that turns a text back into its milliseconds and random bytes. I call it `ReadUlid` and let it return a `UlidParts`. The program's header declares an encoder but no function that reads a text back, so the reader belongs in the tests.

The reader must not simply mirror the encoder, or the two could share a mistake. It therefore works from the definition. The first ten digits are accumulated five bits at a time into `millis`, and random bit number `bit` is taken from character `10 + bit / 5` and stored in byte `bit / 8`, top bit first. The literal rows stay as they are and keep the format anchored independently of the reader. The alphabet becomes the constant `kDigits`, which `IsUlidText` shares, so `IsUlidText` has to move up beside the reader.

The new encoding test sets one bit at a time, from the top of the time down to the last random bit. For `bit` equal to 80, it puts 0x80 into random byte 4 and leaves the time at 0. A correct text has a `4` as its 17th character and zeros elsewhere, and `ReadUlid` gives back exactly that byte. With bytes 4 and 5 exchanged, the text would have a `G` as its 19th character, the reader would return 0x80 in byte 5, and the comparison would fail with 80 in its message.

For the system identifiers, I take the time from `SystemClock` before the first call and after the second, both in whole milliseconds. The time in `first` must be no earlier than the first reading, the time in `second` no earlier than the one in `first`, and the last reading no earlier than that. An identifier with time 0 passes today, whereas now `before` would be far greater than 0 and the first comparison would fail. The comparisons allow equality, because all four instants can easily fall within one millisecond.

This check assumes that the machine's clock is not set back during those few calls. Such a step could make it fail, but the window is very short and I accept that risk. It also relies on both sides rounding down to the millisecond. The test divides the nanoseconds by 1000000, and the generator probably truncates in the same way.

`ReadUlid` indexes 26 characters and looks each one up in `kDigits`, so it must only see well-formed text. That is why the two `IsUlidText` checks become `ASSERT_TRUE`: a malformed identifier now stops the test before the reader can index past its end. This is stricter than before and loses nothing, and the check that the two identifiers differ remains. The bit test has the same guard inside its loop.

The ordering test uses a `FixedClock`, so its outcome does not depend on the machine. Its entropy fills all ten bytes with 0xFF for the first identifier and with one less for each following one, so the random part always argues against the order of time. Without that, a comparison could succeed thanks to the random bits alone. The header promises no order within a millisecond, so every step moves the clock forward by at least one.

I choose the steps for their digits. Starting at 385 milliseconds, the time part is `01ARYZ6S41`. At 415 it becomes `01ARYZ6S4Z`, and at 416 the last digit wraps and the time part becomes `01ARYZ6S50`, so a carry between digits is covered. The steps at 1000 and 86400000 move into the next second and the next day, relying on `Time::FromUnix` to carry surplus nanoseconds into seconds. Apart from the tests, nothing in the program has to change, because the header already documents each of these properties.

@@ -4,15 +4,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace corvantis::common {
 namespace {
 
 constexpr UlidRandom kZeros{};
 constexpr UlidRandom kOnes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+bool IsUlidText(const std::string& text) {
+  return text.size() == 26 && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+struct UlidParts {
+  std::uint64_t millis = 0;
+  UlidRandom random{};
+};
+
+// The time and the random bits that `text` stands for; `text` must satisfy `IsUlidText`.
+UlidParts ReadUlid(const std::string& text) {
+  UlidParts parts;
+  for (std::size_t idx = 0; idx < 10; ++idx) parts.millis = (parts.millis << 5) | kDigits.find(text[idx]);
+  for (std::size_t bit = 0; bit < 80; ++bit) {
+    const std::size_t digit = kDigits.find(text[10 + bit / 5]);
+    if (((digit >> (4 - bit % 5)) & 1) != 0) parts.random[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  }
+  return parts;
+}
 
 TEST(Ulid, EncodesTimeThenRandomBitsInCrockfordBase32) {
   struct Case {
@@ -39,6 +62,19 @@
   }
 }
 
+TEST(Ulid, EachBitOfTimeAndRandomLandsInItsOwnPlace) {
+  // From the most significant bit: 48 bits of time, then 80 random ones.
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    const std::uint64_t millis = bit < 48 ? std::uint64_t{1} << (47 - bit) : std::uint64_t{0};
+    UlidRandom random{};
+    if (bit >= 48) random[(bit - 48) / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const std::string text = EncodeUlid(millis, random);
+    ASSERT_TRUE(IsUlidText(text)) << text;
+    EXPECT_EQ(ReadUlid(text).millis, millis) << bit;
+    EXPECT_EQ(ReadUlid(text).random, random) << bit;
+  }
+}
+
 TEST(Ulid, GeneratorReadsTheClockInMillisecondsAndDrawsEntropyPerIdentifier) {
   FixedClock clock(Time::FromUnix(1469918176, 385999999, 3600));
   int draws = 0;
@@ -57,16 +93,21 @@
   EXPECT_EQ(ids.New().substr(0, 10), "7ZZZZZZZZZ");
 }
 
-bool IsUlidText(const std::string& text) {
-  return text.size() == 26 && text.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ") == std::string::npos;
-}
-
-TEST(Ulid, SystemIdentifiersAreCrockfordTextsThatDiffer) {
+TEST(Ulid, SystemIdentifiersAreCrockfordTextsOfTheCurrentTimeThatDiffer) {
+  const auto now_millis = [] {
+    const Time now = SystemClock().Now();
+    return static_cast<std::uint64_t>(now.Unix() * 1000 + now.Nanosecond() / 1000000);
+  };
+  const std::uint64_t before = now_millis();
   const std::string first = NewUlid();
   const std::string second = NewUlid();
-  EXPECT_TRUE(IsUlidText(first)) << first;
-  EXPECT_TRUE(IsUlidText(second)) << second;
+  const std::uint64_t after = now_millis();
+  ASSERT_TRUE(IsUlidText(first)) << first;
+  ASSERT_TRUE(IsUlidText(second)) << second;
   EXPECT_NE(first, second);
+  EXPECT_LE(before, ReadUlid(first).millis);
+  EXPECT_LE(ReadUlid(first).millis, ReadUlid(second).millis);
+  EXPECT_LE(ReadUlid(second).millis, after);
 }
 
 TEST(Ulid, SystemEntropyDiffersAcrossDrawsAndInAForkedChild) {
@@ -97,5 +138,24 @@
   EXPECT_EQ(seen.count(theirs), 0u);
 }
 
+TEST(Ulid, IdentifiersOfLaterMillisecondsSortLaterWhateverTheirRandomBits) {
+  FixedClock clock(Time::FromUnix(1469918176, 385000000));
+  // The random bits shrink from one identifier to the next, against the order of time.
+  std::uint8_t fill = 0xFF;
+  UlidGenerator ids(clock, [&fill] {
+    UlidRandom random{};
+    random.fill(fill--);
+    return random;
+  });
+  std::string earlier = ids.New();
+  // From 415 to 416 the last digit of the time wraps and carries into the one before it.
+  for (const std::int64_t millis : {386, 415, 416, 1000, 86400000}) {
+    clock.Set(Time::FromUnix(1469918176, millis * 1000000));
+    const std::string later = ids.New();
+    EXPECT_LT(earlier, later) << millis;
+    earlier = later;
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::common
